When a strip check in the desktop artwork tests fails, the output often doesn't say enough to find the fault. Exact colour checks report the actual pixel as a decimal number, although the expected colours are written in hex. In the square lamp loop, a failed red, green or blue check doesn't say which frame it came from. The meter checks on the frame-to-frame growth and on the centre mark show one number instead of the lit range. Failures there should give the frame or position, the colour in hex and the lit range. What passes or fails must stay the same.

The strip checks compare the right things, but they report too little when they fail. These pictures are decoded from embedded bytes, so whoever reads a failure has to go from the text back to a pixel in the artwork. That takes a position, a frame and a colour in the notation the test uses. At the moment the output usually has only one or two of these.

The exact colour checks pass `getARGB()` to `EXPECT_EQ`, and googletest prints an unsigned integer in decimal. Suppose the first frame of the red bar lamp has the colour 0xff5f0000 where the test expects 0xff5e0000. The output then gives the actual value as 4284416000, which has to be converted before anyone can see that red is off by one. With the new message the same failure also carries `32, 12: FF5F0000`, which can be read directly against the constant. The two meter colour checks have the same problem and get the same text.

In the square lamp loop, only the alpha check adds the frame number. The checks on red, green and blue below it add nothing, so a green value of 5 in frame 3 reports the 5 and leaves the frame open. I want one `SCOPED_TRACE` per pass that covers all four checks. If the pixel in that example has alpha 0x4D and full red, the trace reads `frame 3 at 32, 224: 4DFF0500`. It also shows the alpha, which matters because the red value is unpremultiplied from a faint alpha and can be slightly off for that reason. The alpha check no longer needs its own frame text, since the trace supplies it.

The centre mark is judged by three checks that work together, yet each prints only its own number. An unlit row gives {-1, -1}. Its width is 0, so the first check passes, and -1 is not above 140, so the second passes too. Only the third fails, and it reports -1 against 140 without saying that the row is dark. The new text adds `nothing lit`. For a mark of {136, 144}, the width check currently reports 8 against 4, and the new text adds `lit from 136 until 144`, so the reader can see where the excess lies.

The growth loop of the one-sided meter has a milder form of this. It reports the frame and the end of the span, but drops where the span starts. A bar that is too short and a bar whose left part is missing are different faults in the picture, so I keep the whole pair from `litSpan` and print it beside the frame number. The comparison still uses the second value alone, exactly as before.

I put the wording into two small helpers in the anonymous namespace, `describePixel` and `describeSpan`, because several checks need each of them. Wrapping the assertions themselves in a helper would be shorter at the call sites, but failures would then point to a line inside the helper instead of the check that failed. Comparing hex strings instead of ARGB values would also give readable output, but it would turn a number comparison into a text comparison only for the sake of the message. Streaming a description onto the existing assertions avoids both drawbacks.

Cost decides between a trace and a message. A trace builds its text on every pass, which is negligible for the ten lamp frames. Text streamed onto an assertion is evaluated only when the assertion fails, so the meter checks do no extra work when they pass. `describePixel` reads the pixel again, but it receives the same image and coordinates as the check, so it describes the pixel that was compared.

No expected value, tolerance or comparison changes, so artwork that passes today still passes. The helpers need no test of their own. A quick way to check the wording is to alter one expected colour locally and read the resulting failure. The only detail a reader could mistake is the end of a span, which is one past the last lit pixel, so the comment on `describeSpan` says so.

@@ -92,6 +92,22 @@
         }
     return {first, last};
 }
+
+/** Position and colour of one pixel for a failure message. The colour is written as eight hex
+    digits with alpha first, like the constants it is compared with; a plain ARGB value would be
+    printed in decimal. */
+juce::String describePixel(const juce::Image& strip, int x, int y)
+{
+    return juce::String(x) + ", " + juce::String(y) + ": " + strip.getPixelAt(x, y).toDisplayString(true);
+}
+
+/** A result of litSpan for a failure message. The end is one past the last lit pixel, as there. */
+juce::String describeSpan(std::pair<int, int> span)
+{
+    if (span.first < 0)
+        return "nothing lit";
+    return "lit from " + juce::String(span.first) + " until " + juce::String(span.second);
+}
 } // namespace
 
 TEST(DesktopArt, EveryImageHasItsSizeAndAlpha)
@@ -165,14 +181,15 @@
     {
         // Equal lengths may follow each other, but the bar must not shrink. A frame with nothing
         // lit gives -1 and fails too, even as the first one.
-        const int length = litSpan(oneSided, frame).second;
-        EXPECT_GE(length, previous) << "frame " << frame;
+        const auto span = litSpan(oneSided, frame);
+        const int length = span.second;
+        EXPECT_GE(length, previous) << "frame " << frame << ", " << describeSpan(span);
         previous = length;
     }
     // x = 1 lies inside the three pixels that are lit from frame 0 on. The comparison is exact and
     // includes full opacity.
     const auto bar = oneSided.getPixelAt(1, 100 * 12 + 6);
-    EXPECT_EQ(bar.getARGB(), 0xff00ffbcu);
+    EXPECT_EQ(bar.getARGB(), 0xff00ffbcu) << describePixel(oneSided, 1, 100 * 12 + 6);
 
     // Centred: left half at 0, a thin mark at the centre at 50, right half at
     // 100; the mark stays lit in every frame.
@@ -186,10 +203,10 @@
     const auto mark = litSpan(centred, 50);
     // The three checks work together: {138, 142} passes, a wider mark fails the first, and an
     // unlit row, {-1, -1}, fails the last.
-    EXPECT_LE(mark.second - mark.first, 4);
-    EXPECT_LE(mark.first, 140);
-    EXPECT_GE(mark.second, 140);
-    EXPECT_EQ(centred.getPixelAt(139, 6).getARGB(), 0xff00ffbcu);
+    EXPECT_LE(mark.second - mark.first, 4) << describeSpan(mark);
+    EXPECT_LE(mark.first, 140) << describeSpan(mark);
+    EXPECT_GE(mark.second, 140) << describeSpan(mark);
+    EXPECT_EQ(centred.getPixelAt(139, 6).getARGB(), 0xff00ffbcu) << describePixel(centred, 139, 6);
 }
 
 TEST(DesktopArt, LampStripsGoFromDarkToFullRed)
@@ -204,10 +221,13 @@
     int previous = 0;
     for (int frame = 1; frame < 11; ++frame)
     {
-        const auto c = square.getPixelAt(32, frame * 64 + 32);
+        const int y = frame * 64 + 32;
+        const auto c = square.getPixelAt(32, y);
+        // Each check below looks at one channel; the trace adds the frame and the whole colour.
+        SCOPED_TRACE("frame " + juce::String(frame) + " at " + describePixel(square, 32, y));
         // Strictly greater, so two neighbouring frames of equal brightness fail. Starting from 0
         // also requires frame 1 to be visible.
-        EXPECT_GT(c.getAlpha(), previous) << "frame " << frame;
+        EXPECT_GT(c.getAlpha(), previous);
         EXPECT_GE(c.getRed(), 248); // unpremultiplied from a faint alpha
         EXPECT_EQ(c.getGreen(), 0);
         EXPECT_EQ(c.getBlue(), 0);
@@ -223,8 +243,8 @@
     EXPECT_EQ(bar.getHeight(), 11 * 24);
     // Unlike the square lamp, this strip is opaque from its first frame and goes from dark red to
     // full red, so its colour is compared instead of its alpha.
-    EXPECT_EQ(bar.getPixelAt(32, 12).getARGB(), 0xff5e0000u);
-    EXPECT_EQ(bar.getPixelAt(32, 10 * 24 + 12).getARGB(), 0xffff0000u);
+    EXPECT_EQ(bar.getPixelAt(32, 12).getARGB(), 0xff5e0000u) << describePixel(bar, 32, 12);
+    EXPECT_EQ(bar.getPixelAt(32, 10 * 24 + 12).getARGB(), 0xffff0000u) << describePixel(bar, 32, 10 * 24 + 12);
 }
 
 TEST(DesktopArt, BrandFaceLoadsAndDrawsTheNames)
